The debug window tests only ever send touches with one point or none, so nothing checks which finger a button follows on a multi-touch screen. Cover a touch ending with two points: a button must be pressed and highlighted by the first point, whatever the second does.

The touch helper builds xs and ys with a single element each and passes count along. That is enough for one finger or for an empty event, but a count of 2 would make the target free to read past both arrays. As a result, no check here can tell a button that looks at the first point from one that accepts any point, or from one that looks at the last. DebugWindowPartsButton is meant to follow the first point, and the debug menu manager passes on only that point, so the rule deserves a check on the button itself.

I add a separate helper, touchPair, which takes both points and always sends a count of 2. Giving touch more defaulted parameters would be the alternative, but its trailing count already has a default of 1, and a second point behind it would allow combinations where the count and the arrays disagree. A separate helper keeps its arrays and its count in step, and the existing calls to touch stay as they are.

The test uses onTouchEnded, because that operation both highlights and presses. With a button at (200, 300) labelled "abcd", the point (210, 310) lies on the button and (0, 0) lies far off it. Sending (0, 0) first and (210, 310) second must return false and leave the button neither pressed nor highlighted. Sending the same points in the opposite order must return true and set both flags. If the button accepted any point, the first half would fail; if it read the last point, both halves would fail.

The order of the two halves matters. The miss goes to a fresh button, so isPressed() cannot be left over from an earlier hit, and the test does not depend on whether a miss clears a pending press. The button is never drawn here, so the test needs no DebugWindowScope.

@@ -24,6 +24,15 @@
     const int xs[] = {x};
     const int ys[] = {y};
     return (target.*operation)(xs, ys, count);
+}
+
+// Sends a two-point event, the point (x, y) first.
+bool touchPair(DebugTouchEvent& target, bool (DebugTouchEvent::*operation)(const int*, const int*, int), int x, int y,
+               int secondX, int secondY)
+{
+    const int xs[] = {x, secondX};
+    const int ys[] = {y, secondY};
+    return (target.*operation)(xs, ys, 2);
 }
 
 TEST(EngineDebugWindow, PressNeedsEndInside)
@@ -83,6 +92,18 @@
         EXPECT_EQ(touch(button, &DebugTouchEvent::onTouchBegan, c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(button.isHighlighted(), c.hit) << c.x << "," << c.y;
     }
+}
+
+TEST(EngineDebugWindow, ButtonFollowsTheFirstOfTwoPoints)
+{
+    // (210, 310) is on the button, (0, 0) far off it.
+    DebugWindowPartsButton button(200, 300, "abcd");
+    EXPECT_FALSE(touchPair(button, &DebugTouchEvent::onTouchEnded, 0, 0, 210, 310));
+    EXPECT_FALSE(button.isPressed()) << "the second point presses nothing";
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_TRUE(touchPair(button, &DebugTouchEvent::onTouchEnded, 210, 310, 0, 0));
+    EXPECT_TRUE(button.isPressed()) << "the second point takes no press away";
+    EXPECT_TRUE(button.isHighlighted());
 }
 
 TEST(EngineDebugWindow, SeventeenthItemIgnored)
